The MPEG fixture helpers can hand a test a broken fixture without saying so. Layer I frames asked for at an unsupported sampling rate or channel count come out with a header that contradicts their contents, and an ID3v2 or APE tag too large for its size field records a wrong size. An ffmpeg run that succeeds but writes an empty file counts as success, and a failure to write the input WAV file is silent. These cases should fail where the fixture is made, with a message that gives the cause, and a failed encode should leave no partial files behind. Fixtures that are valid today must not change.

These helpers exist so that a decoder test can trust its input. When a helper accepts a request that it cannot represent, the test goes on with malformed bytes, and the failure appears in the decoder's result instead of in the fixture. For tests that expect a decoder to reject something it is worse, because a malformed fixture can make such a test pass for the wrong reason. I want the helpers to stop at the point where they know that the output is wrong.

The clearest case is `MakeLayerOne`. It derives `base` from `rate`, then picks `rate_index` with a conditional whose last branch is a catch-all: anything other than 44100 or 48000 becomes index 2. With a rate of 11025, `mpeg1` is false, `base` is 22050 and `rate_index` is 2, which is the index that 16000 also gets. The frame length still comes from the real rate: 12 * 256000 / 11025 is 278 in integer arithmetic, so each frame takes 1112 bytes. At 16000 the length is 768 bytes, and that is the length a decoder would compute from the header.

Under the new lines the same call throws `std::invalid_argument`, and the text includes 11025 Hz. I test `base` rather than `rate`, because `base` already folds the MPEG-2 rates onto the MPEG-1 ones. Accepting 44100, 48000 and 32000 for `base` admits exactly 44100, 48000, 32000, 22050, 24000 and 16000 for `rate`, which are the six rates that the function's declaration documents. The check also comes before the division by `rate`, so a rate of 0 gets a message instead of a division by zero.

The other two arguments need the same care. A layer I header as written here can say mono or stereo, so a request for three channels cannot be described truthfully, and I reject everything but 1 and 2. A negative `count` has no meaning, and it would become an enormous value when converted to an unsigned size. A `count` of 0 stays allowed, since an empty run of frames is a consistent answer to that request.

The ID3v2 size has a different limit. `PutSyncSafe` writes four groups of seven bits and masks each one, so whatever lies above bit 27 disappears. For 268435456, which is 2 to the power 28, the present loop writes four zero bytes, and the tag claims to be empty. With the check, that value throws, while 268435455 still encodes as four bytes of 0x7F. I put the check in `PutSyncSafe` itself because that is where the bits are lost, so every size that goes through it is covered. The cost is that a caller may already have built a large body before the refusal, which I accept for a path that only fails.

`ApeTag` narrows `item + 32` to 32 bits when it fills the size field. With `value_bytes` equal to 4294967280, the sum is 4294967328, and the field receives 32. Here I check before the vector is allocated, because building more than 4 GiB just to refuse it would be wasteful. I compare `value_bytes` with the largest 32-bit value less 48, rather than adding first, so that the comparison itself cannot wrap around. The size field then uses a `size` computed from the same constant, which keeps the limit and the stored number together.

`EncodeWithFfmpeg` has to report failure through its return value, so I keep the bool there instead of throwing. Today `made` needs only an exit status of 0 and an existing path, so an output file of 0 bytes passes. ffmpeg can exit with 0 when it had nothing to encode, so the status alone is not enough. I ask for the file size with an `std::error_code`, which handles a missing file and an empty one in a single query. The diagnostic also gains the number of bytes, because otherwise it would show status 0 and perhaps no error text, which explains little.

The failure before ffmpeg starts is silent at present: if `WriteWithSndfile` returns false, the function returns false too, and whatever was written to the WAV path stays there. I print the path, channel count, rate and frame count, then remove the file. A failed ffmpeg run likewise removes its output, so a partial encode cannot be mistaken for a fixture later. Both removals use the `std::error_code` overload, because an exception during cleanup would hide the failure being reported.

Valid calls should see no difference. The tests ask for tag bodies of 64, 200 and 3000 bytes, an APE value of 3000 bytes and layer I counts such as 1, 2, 5 and 120, all far inside the limits. Some calls pass the rate and channel count through variables; those are probably the documented values, but that still has to be checked. I prefer exceptions to empty vectors in the byte builders, since an empty result could satisfy a test that expects a decoder to refuse its input.

Tests should pin down the boundaries rather than the wording of the messages. `MakeLayerOne` should throw for 11025 Hz, for 0 and 3 channels and for a count of -1, and should return frames for each of the six rates. `ApeTag` should throw for 4294967248 and can be tested cheaply there, because it refuses before it allocates. An `Id3v2Tag` body of 268435456 should throw as well, though that case allocates 256 MiB first. For `EncodeWithFfmpeg`, an unknown codec name should give false and leave neither the output nor the WAV file behind.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fixture_writers.h"
 #include "test_support.h"
@@ -19,6 +22,10 @@
   wav += ".wav";
   if (!WriteWithSndfile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate,
                         MakeSignal(channels, frames, rate, 0.5))) {
+    std::cerr << "libsndfile: cannot write " << wav << ": " << channels << " channels, " << rate
+              << " Hz, " << frames << " frames\n";
+    std::error_code ignored;
+    std::filesystem::remove(wav, ignored);  // whatever was written before the failure
     return false;
   }
   std::vector<std::string> args = {"-nostdin", "-v", "error", "-y", "-i", wav.string()};
@@ -26,12 +33,16 @@
   args.push_back(path.string());
   const test_support::TRunResult run = test_support::Run("/usr/bin/ffmpeg", args);
   std::filesystem::remove(wav);
-  const bool made = run.ExitStatus == 0 && std::filesystem::exists(path);
+  // ffmpeg can exit with 0 when it had nothing to encode, and leave an empty file.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const bool made = run.ExitStatus == 0 && !error && size > 0;
   // A fixture that cannot be made fails its test; what ffmpeg said tells why.
   if (!made) {
     std::cerr << "ffmpeg: exit status " << run.ExitStatus << ", signal " << run.Signal << ", "
-              << run.Seconds << " s:\n"
+              << run.Seconds << " s, " << (error ? 0 : size) << " bytes of output:\n"
               << run.Stderr << "\n";
+    std::filesystem::remove(path, error);  // a partial file must not pass for a fixture
   }
   return made;
 }
@@ -69,6 +80,19 @@
 std::vector<std::uint8_t> MakeLayerOne(int channels, int rate, int count) {
   const bool mpeg1 = rate >= 32000;
   const int base = mpeg1 ? rate : rate * 2;
+  // The header cannot express other rates or channel counts: the frames would claim one
+  // format and carry another.
+  if (base != 44100 && base != 48000 && base != 32000) {
+    throw std::invalid_argument("MakeLayerOne: layer I has no sampling rate of " +
+                                std::to_string(rate) + " Hz");
+  }
+  if (channels != 1 && channels != 2) {
+    throw std::invalid_argument("MakeLayerOne: mono or stereo only, not " +
+                                std::to_string(channels) + " channels");
+  }
+  if (count < 0) {
+    throw std::invalid_argument("MakeLayerOne: negative frame count " + std::to_string(count));
+  }
   const int rate_index = base == 44100 ? 0 : base == 48000 ? 1 : 2;
   const int bitrate = mpeg1 ? 448000 : 256000;  // index 14 of the tables
   const std::size_t length = static_cast<std::size_t>(12 * bitrate / rate) * 4;
@@ -108,7 +132,12 @@
 
 namespace {
 
+// Four bytes of seven bits each, so a value of at most 28 bits.
 void PutSyncSafe(std::vector<std::uint8_t>& out, std::size_t value) {
+  if ((value >> 28) != 0) {
+    throw std::invalid_argument("ID3v2 tag: a size of " + std::to_string(value) +
+                                " bytes does not fit in 28 bits");
+  }
   for (int shift = 21; shift >= 0; shift -= 7) {
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0x7F));
   }
@@ -154,13 +183,21 @@
 }
 
 std::vector<std::uint8_t> ApeTag(std::size_t value_bytes) {
+  // The tag's 32-bit size field counts, besides the value, the item's length, flags and key
+  // (16 bytes) and the footer (32 bytes).
+  constexpr std::uint32_t kBesidesValue = 8 + 8 + 32;
+  if (value_bytes > 0xFFFFFFFFu - kBesidesValue) {
+    throw std::invalid_argument("ApeTag: a value of " + std::to_string(value_bytes) +
+                                " bytes does not fit the tag's 32-bit size");
+  }
+  const std::uint32_t size = kBesidesValue + static_cast<std::uint32_t>(value_bytes);
   // Header, one item (value length, flags, key, value), footer.
   const std::size_t item = 8 + 8 + value_bytes;
   std::vector<std::uint8_t> tag(32 + item + 32, 0);
   for (std::size_t at : {std::size_t{0}, 32 + item}) {
     std::memcpy(tag.data() + at, "APETAGEX", 8);
     PutLittleAt(tag, at + 8, 2000);
-    PutLittleAt(tag, at + 12, static_cast<std::uint32_t>(item + 32));  // items and footer
+    PutLittleAt(tag, at + 12, size);  // items and footer
     PutLittleAt(tag, at + 16, 1);
     PutLittleAt(tag, at + 20, at == 0 ? 0xA0000000u : 0x80000000u);  // header, footer
   }
